The redundancy search tests take every redundant copy from a 16 kHz packet, and the checks for the copy two packets back use 16 kHz packets throughout. The codec also runs at 8, 12 and 24 kHz internally, so a search that misjudges where a copy ends at one of those rates would go unnoticed. Please cover all four internal rates for both offsets, for copies of more than one frame, for the lone copy two packets back, and for decoding the copy that was found. A failure should show which rate broke. The existing checks must stay as they are.

The fixture builds `copy1_` and `copy2_` with `w_.packet(16, {0})`, so every test that uses them searches for a 16 kHz copy. The offset-two test puts them behind `w_.packet(16, {2})`, and the terminator-3 test uses `w_.packet(16, own)`. `SilkTestWriter::packet` takes the internal rate as its first argument and supports 8, 12, 16 and 24 kHz, so the other rates can be built without touching the writer.

The rate matters most for offset 2. To return the second copy, the search has to know where the packet's own frames end and then where the first copy ends. A 20 ms frame holds 160 samples at 8 kHz, 240 at 12 kHz, 320 at 16 kHz and 480 at 24 kHz, so the amount of coded data to step over probably depends on the rate. A mistake in that step at 8 or 24 kHz could leave the 16 kHz checks green.

I want the rate to be a test parameter rather than a loop inside each existing test. A loop would need a `SCOPED_TRACE` in every body to tell which rate failed, and it would rewrite checks that are fine today. A small fixture, `LbrrAtRate`, can derive from `Lbrr` and from `testing::WithParamInterface<int>`. It inherits the writer `w_`, and its `at_rate` helper passes `GetParam()` to `packet`. The `TEST_F` cases keep their names, their packets and their expectations.

Turning `Lbrr` itself into a parameterised fixture is the other obvious route, but it would put a rate parameter in the fixture of every current test, including those that deliberately use a fixed rate. Deriving from it avoids that. The inherited `copy1_` and `copy2_` are still built for each parameterised test, so they consume some of the writer's random sequence, but the new tests never put them in a packet.

The first parameterised test covers both offsets. At 24 kHz, for example, it writes a packet with terminator 2 followed by one single-frame copy. Offset 1 must return that copy, and offset 2 must return nothing, because only the previous packet's copy is present. With a second copy appended, offset 1 must return both copies together and offset 2 must return just the second. This is the contract the 16 kHz test already relies on, where `search(packet, 2)` gives `copy2_`, now stated for each rate.

The second test uses copies of two frames, with terminators `{1, 0}`, behind an own packet of `{1, 2}`. That makes the search step over two own frames and then over both frames of the first copy before it reaches the second copy. Stopping behind the first frame of the first copy would return the wrong bytes. I also repeat the capacity check that the 16 kHz test makes: with one byte less than the second copy needs, the result must be empty. The packet has six frames in total, which I expect to stay a reasonable size even at 24 kHz.

Terminator 3 deserves its own case, because a lone copy follows the own packet directly and belongs to the packet two back. At 8 kHz, `at_rate({3})` followed by one copy must give that copy for offset 2 and an empty result for offset 1. The existing test expects exactly this at 16 kHz, with own packets of one and of two frames. One own frame is enough here, since stepping over several frames is already covered by the multi-frame case.

Finding the bytes is only useful if they decode, so the last test goes through `silk::lbrr_search` and `silk::decode` with a 32 kHz decoder. The decoder produces 640 samples for each 20 ms frame whatever the internal rate, so a copy of `{0}` must give 640 samples and a copy of `{1, 1, 0}` must give 1920. Both fit the output array of `SILK_MAX_PACKET_SAMPLES_32K`, which is 3200. I keep one decoder for the two copies, as a receiver would.

The instantiation lists the values 8, 12, 16 and 24 and uses `testing::PrintToStringParamName()`, so the test name ends with the rate instead of an index. A failure at 24 kHz is then reported under `/24`, and that rate can be selected with a filter. No new include is needed, because all of this comes from the gtest header.

In each new test, the own packet and its copies share one rate. Mixing rates within an offset-two packet is a separate question about what happens around a rate switch, and I would rather not fold that expectation into this coverage. Including 16 kHz in the list repeats a little of what the fixed tests do, but it gives a direct baseline: if 16 passes and another value fails, the fault depends on the rate.

@@ -33,6 +33,14 @@
   Bytes copy2_ = w_.packet(16, {0});
 };
 
+// The same layouts with the packet and its copies at each internal rate (the parameter, in kHz).
+class LbrrAtRate : public Lbrr, public testing::WithParamInterface<int> {
+ protected:
+  Bytes at_rate(const std::vector<int>& terminators) {
+    return w_.packet(GetParam(), terminators);
+  }
+};
+
 TEST_F(Lbrr, OffsetOneReturnsTheCopyWithAnythingBehindIt) {
   EXPECT_EQ(search(cat(w_.packet(16, {2}), copy1_), 1), copy1_);
   const Bytes both = cat(copy1_, copy2_);
@@ -43,6 +51,17 @@
   const Bytes packet = cat(cat(w_.packet(16, {2}), copy1_), copy2_);
   EXPECT_EQ(search(packet, 2), copy2_);
   EXPECT_TRUE(search(cat(w_.packet(16, {2}), copy1_), 2).empty());
+}
+
+TEST_P(LbrrAtRate, EachOffsetReturnsItsCopy) {
+  const Bytes first = at_rate({0});
+  const Bytes second = at_rate({0});
+  const Bytes one = cat(at_rate({2}), first);
+  EXPECT_EQ(search(one, 1), first);
+  EXPECT_TRUE(search(one, 2).empty());
+  const Bytes two = cat(one, second);
+  EXPECT_EQ(search(two, 1), cat(first, second));
+  EXPECT_EQ(search(two, 2), second);
 }
 
 // Copies of 40-100 ms packets hold several frames: the copy of the packet two back sits behind
@@ -62,6 +81,14 @@
   EXPECT_TRUE(search(cat(cat(w_.packet(16, {2}), w_.packet(16, {1, 2})), copy2_), 2).empty());
 }
 
+TEST_P(LbrrAtRate, OffsetTwoLooksBehindEveryFrameOfTheFirstCopy) {
+  const Bytes first = at_rate({1, 0});
+  const Bytes second = at_rate({1, 0});
+  const Bytes packet = cat(cat(at_rate({1, 2}), first), second);
+  EXPECT_EQ(search(packet, 2), second);
+  EXPECT_TRUE(search(packet, 2, static_cast<int32_t>(second.size()) - 1).empty());
+}
+
 // Terminator 3 announces a lone copy of the packet two back.
 TEST_F(Lbrr, TerminatorThreeCarriesOnlyTheCopyTwoBack) {
   for (const std::vector<int>& own : {std::vector<int>{3}, {1, 3}}) {
@@ -69,6 +96,13 @@
     EXPECT_EQ(search(packet, 2), copy2_);
     EXPECT_TRUE(search(packet, 1).empty());
   }
+}
+
+TEST_P(LbrrAtRate, TerminatorThreeCarriesOnlyTheCopyTwoBack) {
+  const Bytes copy = at_rate({0});
+  const Bytes packet = cat(at_rate({3}), copy);
+  EXPECT_EQ(search(packet, 2), copy);
+  EXPECT_TRUE(search(packet, 1).empty());
 }
 
 TEST_F(Lbrr, NothingWithoutRedundancy) {
@@ -118,4 +152,22 @@
   EXPECT_EQ(silk::decode(decoder.get(), copy, std::span<int16_t>(out, 100)), -1);
 }
 
+// Whatever the internal rate, each 20 ms frame of a copy gives 640 samples at 32000 Hz.
+TEST_P(LbrrAtRate, SpanFaceDecodesCopiesOfOneAndThreeFrames) {
+  auto decoder = silk::make_decoder_32k();
+  ASSERT_TRUE(decoder);
+  int16_t out[SILK_MAX_PACKET_SAMPLES_32K];
+  for (const std::vector<int>& frames : {std::vector<int>{0}, {1, 1, 0}}) {
+    const Bytes copy = at_rate(frames);
+    const Bytes packet = cat(at_rate({2}), copy);
+    uint8_t buffer[SILK_MAX_PAYLOAD];
+    const std::span<uint8_t> found = silk::lbrr_search(packet, 1, buffer);
+    ASSERT_EQ(Bytes(found.begin(), found.end()), copy);
+    EXPECT_EQ(silk::decode(decoder.get(), found, out), 640 * static_cast<int32_t>(frames.size()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InternalKhz, LbrrAtRate, testing::Values(8, 12, 16, 24),
+                         testing::PrintToStringParamName());
+
 }  // namespace
